Two tests of the unknown request list each build the same kind of input by hand: numbered four-digit hexadecimal requests, each with one answer that repeats the request with a fixed ending. The format and the buffer handling are written out twice and can drift apart. Describe that scan input in one place, while both tests keep reporting the same requests and answers in the same order.

Both tests imitate a scan of identifiers. NewRowsComeBehindTheOthersAndLeaveTheViewWhereTheOperatorHasIt fills a vector of 300 request and answer pairs, and TheEnginesThreadAddsAndReadsWhileTheWindowDeletes produces 400 requests inside its thread. Each declares its own char text[8], formats the loop counter with "%04x" and joins the answer as std::string(text) plus an ending, "aa" in the first and "00" in the second. The tests differ in how they deliver this input, yet a reader has to get through the buffer code twice to see that the input itself has the same shape.

I will put that shape into a function, ScanReports, which takes the number of requests and the ending of the answer and returns the pairs. A smaller helper that only formats one number would remove the duplicate snprintf, but both tests would still assemble the answer themselves, and the first would keep its filling loop. The vector of pairs is already what the first test hands to Report, so returning it needs no new type. The function fits next to Item in the unnamed namespace, because it needs neither the window nor anything else from the fixture.

The values stay the same. For the counter 299, the first test now pushes the request "012b" with the answer "012baa"; ScanReports(300, "aa") gives the same pair as its last element. For the counter 399, the second test now reports "018f" with "018f00", and the last element of ScanReports(400, "00") holds exactly these texts. The buffer of 8 characters has room for the four digits and the terminator at both counts. In the first test the variable is still called reports, so the call that passes its first 200 elements works as it stands.

The concurrent test needs more care, because its loop runs on another thread. I build its vector before the thread starts and declare it ahead of engineSide. The lambda can then capture it by reference, and the vector outlives the thread object. It is const and only the thread's loop reads it, so it adds no shared mutable state. The formatting moves out of the thread, which leaves the thread with just the calls the test is about: add the request with its answer, look it up, then add it again without answers. That order has to stay, since the repeated report is what exercises a request that is already listed.

No new test is needed, because the change only affects how the input is made. The existing checks on rows, answers and counts should pass unchanged, and none of them has to be loosened. The ending stays a parameter so that each test keeps its own answers; settling on one ending would probably force changes to expectations later in the tests, for no benefit.

@@ -25,6 +25,18 @@
     for (std::size_t i = 0; i < answers.size(); ++i) item->Answers[i].PlainText = answers[i];
     item->AnswerCount = static_cast<std::int32_t>(answers.size());
     return item;
+}
+
+// What a scan of identifiers has the engine report: the requests "0000", "0001" and so on, each
+// with one answer, the request's own text with answerEnd behind it.
+std::vector<std::pair<std::string, TStringList>> ScanReports(int count, const std::string& answerEnd) {
+    std::vector<std::pair<std::string, TStringList>> reports;
+    char request[8];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(request, sizeof request, "%04x", i);
+        reports.push_back({request, {request + answerEnd}});
+    }
+    return reports;
 }
 
 class UnknownRequestsTest : public EngineWindowTest {
@@ -105,12 +117,7 @@
 TEST_F(UnknownRequestsTest, NewRowsComeBehindTheOthersAndLeaveTheViewWhereTheOperatorHasIt) {
     // A scan of identifiers meets thousands of unknown requests while the operator looks at the
     // list: each new one is inserted behind the others, never the whole list drawn anew.
-    std::vector<std::pair<std::string, TStringList>> reports;
-    char text[8];
-    for (int i = 0; i < 300; ++i) {
-        std::snprintf(text, sizeof text, "%04x", i);
-        reports.push_back({text, {std::string(text) + "aa"}});
-    }
+    const auto reports = ScanReports(300, "aa");
     Report({reports.begin(), reports.begin() + 200});
     ASSERT_TRUE(ProcessUntil([&] { return View().Model().rowCount() == 200; }));
     View().selectRow(130);
@@ -173,14 +180,13 @@
 
 TEST_F(UnknownRequestsTest, TheEnginesThreadAddsAndReadsWhileTheWindowDeletes) {
     constexpr int Requests = 400;
+    const auto reports = ScanReports(Requests, "00");
     std::atomic<bool> done{false};
     std::thread engineSide([&] {
-        char text[8];
-        for (int i = 0; i < Requests; ++i) {
-            std::snprintf(text, sizeof text, "%04x", i);
-            window->AddUnknownRequest(*Item(text, {std::string(text) + "00"}));
-            window->GetUnknownAnswer(text);
-            window->AddUnknownRequest(*Item(text, {}));
+        for (const auto& [request, answers] : reports) {
+            window->AddUnknownRequest(*Item(request, answers));
+            window->GetUnknownAnswer(request);
+            window->AddUnknownRequest(*Item(request, {}));
         }
         done = true;
     });
